The label list tests compare only the first few of the 500 rows after the slot header is reversed, so a fault further down goes unnoticed. The double click test works on a list in slot order, where row and slot numbers agree, so blinking the wrong label under a sort would pass.

Please make the tests cover the complete order after a reversal by slot, including a list with no free slot and one with no labels. They should also check that headers 1002 to 1006 keep each slot exactly once, and that a double click on a sorted list blinks the label in that row.

The label list shows one row for each of the 500 label slots, and its value to a map maker rests on two things: the rows must stand in the right order, and a row must lead to the slot it shows. The tests touch both, but each of them looks at a narrow part of the behaviour. I want to widen them without asking anything new of the window itself.

The first gap is in the test of the slot header. After the reversing click it compares `head(w, 6)` with 2, 1, 0, 3, 4, 5, and after the next click it compares the same six positions with 0 to 5. The other 494 rows are not looked at by these two checks. A reversal that also disturbed the free rows further down, or that wrote one slot twice near the end, would still pass.

Suppose the rows after the reversing click were 2, 1, 0, 3, 4, 5, 7, 6 and so on. The present check sees 2, 1, 0, 3, 4, 5 and is satisfied. A check of `rows()` against the complete expected order fails at position 6, where it wants slot 6 and finds slot 7. For a correct window, both forms pass.

Writing out 500 numbers is not practical, so I need a short way to state the expectation. In the orders I want to pin down, apart from a list without any free slot, a few named slots come first and all the others follow in rising order. A static helper in the fixture, `leading`, can build exactly that: it takes the leading slots and appends every slot that is not yet among them. `leading({2, 1, 0})` is then the reversed list of the first test, and `leading({})` is plain slot order. It takes its limit from `KRVMECDocument::kLabelSlots`, so it always describes the whole list. The linear search for each slot is harmless at 500 entries.

Raising the count passed to `head` would be the smaller step, but it would only move the blind spot. Comparing the complete vector also covers its length, and it contains the six values that the two checks compare now, so the replacement is strictly stronger. I keep `head` where a short prefix is what matters.

The reversal stops at the first free slot, which makes the two extremes worth their own tests. With a label in all 500 slots there is no gap to stop at, so the list must run from 499 down to 0. With no label at all the gap is at row 0, so the direction flips but no row moves. An off-by-one error in finding the end of the labelled rows would most likely show in one of these two cases. I build the expected order of the full list beside the labels in the same loop, so it does not lean on the window's own output.

For the other headers I do not want to state a complete order for each key, because the order of ties is probably a detail of the comparison, and I have no firm ground for it. What must hold under any key is that sorting only rearranges. I therefore click each header from 1002 to 1006 twice, which covers both directions, sort a copy of `rows()` after each click and compare it with `leading({})`. A lost slot leaves a hole in that copy, and a doubled one shows up twice. Header 1003 takes part on the same terms, since no claim about its key is needed. The failure message names the header and the click, because ten comparisons run in one loop.

The second gap is the double click. The present test selects rows 0 and 1 of the list as it opens, in slot order, and expects the single call `blinkCell 12,34`. In that order the row number and the slot number are the same, so a window that took the list selection directly as a slot number would give the same result. The mistake would only hurt someone who had sorted the list first, which is the main reason for having headers.

Two labels are enough to separate the two readings. I put one in slot 2 at column 9, row 4, and one in slot 7 at column 3, row 5, and sort by header 1005, which orders by map column. The list then begins 7, 2, 0. Double clicks on rows 0 and 1 must blink 3,5 and 9,4. Row 2 holds the free slot 0 and must ask for nothing, whereas a window that confused row with slot would find the label in slot 2 there and blink 9,4 once more.

A second click on header 1005 reverses the two labels, so row 0 now holds slot 2 and must blink 9,4. Comparing `host.calls` as a whole vector checks the order of the requests as well as the silence of the free row. I assert the first three rows before the double clicks, so that a wrong sort is reported as a wrong sort and not as a puzzling blink.

Selecting a row and sending `LBN_DBLCLK` now happens in several places, so I move the pair into a fixture helper, `doubleClickRow`. The present blink test uses it for its free row and its labelled row and still sends the same two messages in the same order. Its first double click stays written out, because it has to arrive while nothing is selected, and the helper always selects.

All of this stays inside the test program. The only new include is `<algorithm>`, for `std::find` and `std::sort`. The one assumption to keep in mind is that a header click makes no call on the host; the host's interface offers nothing that a sort would plausibly need, so I compare the complete call list without clearing it first.

@@ -7,6 +7,7 @@
  */
 #include "editor/windows/tools/label_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/document/messages.h"
@@ -41,6 +42,19 @@
     return w;
   }
   static void clickHeader(KRVMECLabelListWindow* w, int header) { SendMessageA(w->getHandle(), WM_COMMAND, header, 0); }
+  // Selects the row and reports a double click on the list, as the list box does.
+  static void doubleClickRow(KRVMECLabelListWindow* w, int row) {
+    HWND list = w->list()->getHandle();
+    SendMessageA(list, LB_SETCURSEL, row, 0);
+    SendMessageA(w->getHandle(), WM_COMMAND, MAKEWPARAM(1000, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
+  }
+  // The whole list with the given slots first and every other slot behind them in rising order.
+  static std::vector<int> leading(std::vector<int> slots) {
+    for (int slot = 0; slot < KRVMECDocument::kLabelSlots; ++slot) {
+      if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+    }
+    return slots;
+  }
   static std::vector<int> head(KRVMECLabelListWindow* w, int n) {
     return std::vector<int>(w->rows().begin(), w->rows().begin() + n);
   }
@@ -59,10 +73,31 @@
   EXPECT_TRUE(w->isDescending());
   // Slot 3 is free, so only slots 0 to 2 turn round; label D in slot 4 stays behind the gap. One
   // click is enough, as the window opened already sorted by this header.
-  EXPECT_EQ(head(w, 6), (std::vector<int>{2, 1, 0, 3, 4, 5}));
+  EXPECT_EQ(w->rows(), leading({2, 1, 0}));
   clickHeader(w, 1001);
   EXPECT_FALSE(w->isDescending());
-  EXPECT_EQ(head(w, 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(w->rows(), leading({}));
+}
+
+TEST_F(LabelList, SecondClickOnTheSlotHeaderReversesAllRowsWhenNoSlotIsFree) {
+  std::vector<int> reversed;
+  for (int slot = 0; slot < KRVMECDocument::kLabelSlots; ++slot) {
+    label(slot, "A", slot % 10, 1);
+    reversed.insert(reversed.begin(), slot);
+  }
+  KRVMECLabelListWindow* w = open();
+  EXPECT_EQ(w->rows(), leading({}));
+  clickHeader(w, 1001);
+  // Without a gap to stop at, the last slot comes first and slot 0 last.
+  EXPECT_EQ(w->rows(), reversed);
+}
+
+TEST_F(LabelList, SecondClickOnTheSlotHeaderMovesNoRowWhenEverySlotIsFree) {
+  KRVMECLabelListWindow* w = open();
+  clickHeader(w, 1001);
+  // The direction flips all the same; there is just no labelled row to turn round.
+  EXPECT_TRUE(w->isDescending());
+  EXPECT_EQ(w->rows(), leading({}));
 }
 
 TEST_F(LabelList, EachHeaderSortsUsedSlotsFirstByItsKey) {
@@ -103,6 +138,22 @@
   EXPECT_EQ(head(w, 5), (std::vector<int>{6, 3, 8, 0, 1}));
 }
 
+TEST_F(LabelList, SortingKeepsEachSlotOnceInBothDirections) {
+  label(3, "C", 5, 2);
+  label(6, "A", 7, 1);
+  label(8, "B", 1, 9, KRVCMapLabel::VictoryCondition);
+  KRVMECLabelListWindow* w = open();
+  // Only that no slot is lost or doubled is checked here, whatever the key of the header.
+  for (int header = 1002; header <= 1006; ++header) {
+    for (int turn = 1; turn <= 2; ++turn) {
+      clickHeader(w, header);
+      std::vector<int> slots = w->rows();
+      std::sort(slots.begin(), slots.end());
+      EXPECT_EQ(slots, leading({})) << "header " << header << ", click " << turn;
+    }
+  }
+}
+
 TEST_F(LabelList, ANewWindowOpensWithTheLastColumnAndDirection) {
   label(0, "A", 9, 1);
   label(1, "B", 2, 1);
@@ -129,10 +180,8 @@
   KRVMECLabelListWindow* w = open();
   HWND list = w->list()->getHandle();
   SendMessageA(w->getHandle(), WM_COMMAND, MAKEWPARAM(1000, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));  // none selected
-  SendMessageA(list, LB_SETCURSEL, 0, 0);
-  SendMessageA(w->getHandle(), WM_COMMAND, MAKEWPARAM(1000, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));  // free slot
-  SendMessageA(list, LB_SETCURSEL, 1, 0);
-  SendMessageA(w->getHandle(), WM_COMMAND, MAKEWPARAM(1000, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
+  doubleClickRow(w, 0);  // free slot
+  doubleClickRow(w, 1);
   // Comparing the whole call list also shows that the first two double clicks, without a selection
   // and on a free slot, asked for nothing.
   EXPECT_EQ(host.calls, std::vector<std::string>{"blinkCell 12,34"});
@@ -141,6 +190,22 @@
   SendMessageA(w->getHandle(), WM_PARENTNOTIFY, WM_RBUTTONDOWN, 0);
   pump();
   EXPECT_EQ(host.main->of(WM_ED_MAIN_CLOSE_LABELLIST).size(), 1u);
+}
+
+TEST_F(LabelList, DoubleClickOnASortedListBlinksTheSlotShownInTheRow) {
+  label(2, "A", 9, 4);
+  label(7, "B", 3, 5);
+  KRVMECLabelListWindow* w = open();
+  clickHeader(w, 1005);
+  ASSERT_EQ(head(w, 3), (std::vector<int>{7, 2, 0}));
+  doubleClickRow(w, 0);
+  doubleClickRow(w, 1);
+  // Row 2 shows the free slot 0. Taking the row number for a slot would blink label A again.
+  doubleClickRow(w, 2);
+  clickHeader(w, 1005);
+  // Reversed, the first row shows slot 2.
+  doubleClickRow(w, 0);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"blinkCell 3,5", "blinkCell 9,4", "blinkCell 9,4"}));
 }
 
 TEST_F(LabelList, ClassNameIsThePlacementKey) {
